LuaQueryCallbacks must settle each callback reference in the script state that issued it. Today CancelForOwner forgets an owner's pending queries but never gives their references back, so cancelled callbacks stay alive until the state closes. The reference is also a bare number. If the owner's host starts a fresh state while a query is pending, the late answer uses whatever that state keeps under the same number. Cancelling should release the callbacks. An answer whose callback belongs to an earlier state should end like one without a callback, and nothing in the new state should be called or released for it.

A pending query is a Record with an owner and a callbackRef, stored in mPending under its handle. The callbackRef is an index into a Lua registry, so it has a meaning only together with the state that issued it. The record does not say which state that was. ReleaseCallback and QueryServerComplete both ask the owner for its host at the moment they need it, and they accept whatever state the host holds then.

The first gap is in CancelForOwner. For each matching record it logs the handle and erases the entry, and that is all. The number is lost with the record, so no later code can call luaL_unref for it. The registry slot then keeps the function, and everything the function captures, reachable until the state closes. The failure path in QueryServer already treats this correctly: it calls ReleaseCallback before it erases the record.

The second gap is in the check in QueryServerComplete, which only asks whether there is a reference, a host and a state. ScriptHost::StartLua closes the old state and builds a new one inside the same host, so this check can pass with a state that never issued the number. An owner that cancels its queries before the reset avoids the problem, and the simulation's script object does call CancelForOwner on itself, probably when it is torn down. Still, the registry itself has no protection if that order ever changes.

The two gaps belong together. If I only added a ReleaseCallback call to CancelForOwner, a cancel that arrives after a reset would release a slot of the new state. That would be worse than the leak, because luaL_unref would put a number that is still in use on the free list, and a later luaL_ref could hand it out again. So the release on cancel needs a reliable answer to the question of whether this state issued this reference.

The obvious solution is to store the lua_State pointer in Record and compare it later. Record is declared in the header, which I want to leave alone, and the comparison would not be reliable anyway: a new state may be allocated at the address of a closed one. A generation counter on the host would work, but it would widen the interface of ScriptHost for a concern that belongs to this registry.

Instead I let the state itself carry the evidence. When QueryServer takes over a real reference, it sets a mark for the handle in a table inside that state's registry. The table is keyed by the address of the LuaQueryCallbacks object, as a light userdata, so two such objects working with one state do not mix up their handles. A fresh state starts without the table, so marks from an earlier state disappear with that state and no reset hook is needed.

One helper, ClaimCallback, then decides for all three ways a query can end: refusal by the client, an answer, and a cancel. It returns the owner's host only when the current state holds the mark, and it removes the mark as it does so. A claim can therefore succeed only once per query. The reference number itself stays in Record as before, and ReleaseCallback remains the function that gives it back outside the answer path.

Take handle 7 with callbackRef 12, and let the host start a new state before the answer arrives. Under the present check the host and its state exist, so slot 12 of the new state is pushed as the callback, whatever it contains. With the mark, ClaimCallback finds no entry for handle 7 in the new state and returns null. The answer ends with the existing "QueryServerComplete no callback" message, and slot 12 is left alone.

For the cancel, take an owner with handles 4 and 5 and references 12 and 13 in one open state. Today both records are erased while slots 12 and 13 stay occupied. Afterwards each handle is claimed and its reference released just before the erase, so a later luaL_ref can reuse both slots. Records that belong to other owners are still skipped, and a late answer to handle 4 or 5 still finds no record.

Timing needs some care. The mark is set before the request goes out, for the same reason the record is stored first: everything about the handle is in place whenever an answer arrives. CancelForOwner may also run from a finalizer while a state is closing, so ClaimCallback never creates the table and only writes nil over a mark that exists. If the owner reports no host or no open state, there is nothing to release and the record is simply dropped.

An owner is now asked for its host during a cancel, which did not happen before. I limit that to matching records that have a real reference, so a query made with LUA_NOREF never triggers the call. It remains to be checked that the simulation's script object can still answer GetQueryScriptHost at the point where it cancels. If its host has already closed its state, GetState returns null and the claim fails harmlessly.

Tests should pin down both outcomes. One takes a reference, queries, cancels, and then checks that the registry slot no longer holds the function. Another queries, calls StartLua on the same host, places a function under the same reference number, and delivers the answer; that function must not run and must still be in its slot. An ordinary answer to an unchanged state should still call its callback with the text, the ok flag and the status, and leave no mark behind.

@@ -4,6 +4,8 @@
  * through OnHttpComplete to QueryServerComplete, which takes the record out of the map and calls
  * the function in the owner's script state. A cancelled handle has no record left, so its late
  * answer is logged and dropped.
+ * A registry reference means something only in the script state that issued it. That state keeps
+ * a mark for the handle; without the mark the reference is neither called nor released.
  */
 #include "scriptlib/luaquerycallbacks.h"
 
@@ -12,6 +14,62 @@
 #include "systemlib/logger.h"
 
 #include "lua.hpp"
+
+namespace
+{
+// The owner's script host while it holds an open state, else null.
+ScriptHost* FindOpenHost(LuaQueryOwner* owner)
+{
+    ScriptHost* host = owner ? owner->GetQueryScriptHost() : nullptr;
+    return host && host->GetState() ? host : nullptr;
+}
+
+// Marks the handle's callback reference as issued by this state. The marks lie in a table in the
+// state's registry, under the address of the query registry; a fresh state starts without one.
+void MarkIssued(lua_State* L, void* queries, uint32_t handle)
+{
+    lua_pushlightuserdata(L, queries);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, queries);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, static_cast<int>(handle));
+    lua_pop(L, 1);
+}
+
+// Removes the handle's mark and answers the owner's host; null when there is no callback or the
+// host's present state did not issue the reference.
+ScriptHost* ClaimCallback(LuaQueryOwner* owner, int callbackRef, void* queries, uint32_t handle)
+{
+    ScriptHost* host = callbackRef != LUA_NOREF ? FindOpenHost(owner) : nullptr;
+    if (!host)
+        return nullptr;
+    lua_State* L = host->GetState();
+    bool marked = false;
+    lua_pushlightuserdata(L, queries);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        lua_rawgeti(L, -1, static_cast<int>(handle));
+        marked = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    if (marked)
+    {
+        // Only an existing entry is cleared, so nothing is allocated in a state that is closing.
+        lua_pushnil(L);
+        lua_rawseti(L, -2, static_cast<int>(handle));
+    }
+    lua_pop(L, 1);
+    return marked ? host : nullptr;
+}
+} // namespace
 
 LuaQueryCallbacks::LuaQueryCallbacks(HttpClient& http) : mHttp(http) {}
 
@@ -26,9 +84,10 @@
 void LuaQueryCallbacks::ReleaseCallback(const Record& record)
 {
     // The script state is asked for at release time, not stored in the record; with no host or
-    // state there is nothing to release from.
-    ScriptHost* host = record.owner ? record.owner->GetQueryScriptHost() : nullptr;
-    if (record.callbackRef != LUA_NOREF && host && host->GetState())
+    // state there is nothing to release from. The caller has claimed the callback, so the state
+    // is the one that issued the reference.
+    ScriptHost* host = FindOpenHost(record.owner);
+    if (record.callbackRef != LUA_NOREF && host)
         luaL_unref(host->GetState(), LUA_REGISTRYINDEX, record.callbackRef);
 }
 
@@ -39,12 +98,16 @@
     // Stored before the request goes out, so the handle is already known whenever an answer
     // arrives.
     mPending[handle] = Record{owner, callbackRef};
+    ScriptHost* host = callbackRef != LUA_NOREF ? FindOpenHost(owner) : nullptr;
+    if (host)
+        MarkIssued(host->GetState(), this, handle);
     DelegateConnection* connection = new DelegateConnection(
         &mConnections, HttpDelegate::Bind<LuaQueryCallbacks, &LuaQueryCallbacks::OnHttpComplete>(this));
     if (!mHttp.Request(connection, handle, url, method, body, timeoutSeconds))
     {
         // Nothing will ever answer: keep neither the record nor the reference.
-        ReleaseCallback(mPending[handle]);
+        if (ClaimCallback(owner, callbackRef, this, handle))
+            ReleaseCallback(mPending[handle]);
         mPending.erase(handle);
         return 0;
     }
@@ -69,8 +132,10 @@
     // start or cancel queries without disturbing this one.
     Record record = found->second;
     mPending.erase(found);
-    ScriptHost* host = record.owner ? record.owner->GetQueryScriptHost() : nullptr;
-    if (record.callbackRef == LUA_NOREF || !host || !host->GetState())
+    // A state started after the query went out holds no mark for it: the reference number would
+    // name some other value there.
+    ScriptHost* host = ClaimCallback(record.owner, record.callbackRef, this, handle);
+    if (!host)
     {
         LogMessage(LOG_INFO, LOG_GENERAL, "QueryServerComplete no callback");
         return;
@@ -94,6 +159,9 @@
         if (it->second.owner == owner)
         {
             LogMessage(LOG_INFO, LOG_NETWORK, "Cancelling LuaQueryCallback handle [%u]", it->first);
+            // No answer will use the callback any more, so its reference goes back now.
+            if (ClaimCallback(owner, it->second.callbackRef, this, it->first))
+                ReleaseCallback(it->second);
             // Erase returns the next entry, so the walk continues past the removed one.
             it = mPending.erase(it);
         }
